The invariant search tests check what FindNLSString is handed and that its answer comes back unchanged, but the fallback gets no such check. Its test double only counts calls and always reports a miss, so nothing there shows which strings the substring search receives, or that the index and length follow from the match it reports. Please cover that, including explicit lengths and a source length shorter than the string. The tests that use the test doubles should also pass in any order and when repeated, because today one expects a zero count that another leaves at one.

The two paths of invariant_find are not tested equally well at the point where they meet the platform. For the system path, recording_find stores every argument in g_finds and returns 12345, so the test can see what goes in and what comes out. For the fallback path, counting_substring takes two unnamed parameters, increments g_substring_searches and returns nullptr. That is enough to show whether the substring search is reached, but it says nothing about what it is asked or what happens to its answer.

The missing half matters because the fallback does some work of its own. The system search returns an index and fills in the length itself, while the substring search returns only a pointer into the source. invariant_find therefore has to turn that pointer into an index and supply the match length from the value. With a test double that can only return nullptr, this conversion never runs under the test's control.

One existing call shows the limit. With the api holding nullptr and &counting_substring, searching L"abc" for L"b" gives -1, although L"b" stands at index 1, because the double always answers with a miss. The count becomes 1, and that is all the test learns. If the fallback passed the two strings in the wrong order, this check would still succeed.

I want the double to do two things: remember the strings it was given, and report a match at a position the test chooses. The first needs a small record type next to FindCall, and the second needs one global offset, where a negative value means a miss. The default is a miss, so the null-string test keeps its present meaning, and recording_substring can replace counting_substring in both places without a second double.

For the record I store copies of the text as std::wstring and not the raw pointers. The contract of the fallback is about which text is searched, and comparing pointers would also forbid the implementation from ever working on a copy. Copies also make a failure readable, since the test prints the text. The double must not crash on a null pointer, though, because the null-string test exists to catch exactly that call. So a null string is recorded as an empty one, and the failure then shows up as a wrong call count. As the record needs std::wstring, I include <string> directly.

The choice of strings for the new test needs some care. If the value occurred only once in the source, a correct index would not prove that the reported pointer was used, since any other search would arrive at the same number. I therefore search L"two TWO" for L"two", which matches at 0 and at 4 when case is ignored. With the offset set to 4 the double returns the source pointer plus 4, and the expected result is index 4 with found equal to 3. A fallback that searched for itself would answer 0 and fail.

The offset 0 case belongs in the same table, because a match at the very start is where an index could be confused with a miss. The remaining rows vary the lengths. One gives the exact lengths, 7 and 3. Another gives a source length of 3, while the match is still reported at 4. The fallback searches to the terminator whatever the source length says, so the double must still receive the whole of L"two TWO", and the index must still be 4.

I do not add a value length shorter than the value. The header says that the match's length is stored on a match, but it does not say what the fallback does with a value that is only partly meant. An expectation there would be a guess about the implementation and not a check of something promised, so every value length in the table is either -1 or the full 3.

Each row also searches a second time with a null found pointer. The header allows null there, and the index should be the same with or without it. After both searches exactly two substring calls must be recorded, and both must carry the same source and value. That ties the count to the content: one search leads to one question, and the question is the right one.

The shared globals have a second weakness that would get worse with more state. The system-path test expects g_substring_searches to be 0 but does not reset it, while the null-string test ends with the counter at 1. If the tests run shuffled and the null-string test comes first, the system-path check sees 1 and fails, although invariant_find is correct. Repeating the tests in one process leads to the same failure, and g_finds keeps growing as well, so g_finds[0] would describe a call from an earlier round.

A single reset_recordings function that clears both vectors and restores the offset to a miss solves this. The tests that use the doubles call it first, and the new test calls it for each row. A fixture with a SetUp would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so some of the InvariantFind tests would have to move to another suite. A plain function keeps the names that anyone may be filtering on.

The existing checks keep their strength. A count of 0 or 1 becomes a size of 0u or 1u on the recorded calls, which is the same statement about the same event. In the null-string test I also check found after the ordinary miss at the end: it is still 12345 at that point, and the header promises that the length is stored only on a match. No production code is involved, so what the tests should pin down is limited to the strings handed over, the index, the length and the number of calls.

@@ -1,6 +1,7 @@
 // The invariant search on both paths: FindNLSString and the fallback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text/invariant.h"
@@ -78,16 +79,38 @@
     LPINT found;
 };
 std::vector<FindCall> g_finds;
-int g_substring_searches = 0;
+
+// What the fallback hands the substring search, copied up to the terminator;
+// a null string is recorded as an empty one.
+struct SubstringCall {
+    std::wstring source;
+    std::wstring value;
+};
+std::vector<SubstringCall> g_substrings;
+// Where the substring stand-in reports its match, counted from the start of
+// the source it is given; negative for a miss.
+int g_match_offset = -1;
+
+// Called before the stand-ins are used, so that no test depends on which
+// others ran before it.
+void reset_recordings() {
+    g_finds.clear();
+    g_substrings.clear();
+    g_match_offset = -1;
+}
 
 int WINAPI recording_find(LCID l, DWORD f, LPCWSTR s, int sl, LPCWSTR v, int vl, LPINT found) {
     g_finds.push_back({l, f, s, sl, v, vl, found});
     return 12345;
 }
-LPWSTR WINAPI counting_substring(LPCWSTR, LPCWSTR) { return ++g_substring_searches, nullptr; }
+LPWSTR WINAPI recording_substring(LPCWSTR s, LPCWSTR v) {
+    g_substrings.push_back({s ? s : L"", v ? v : L""});
+    return g_match_offset < 0 ? nullptr : const_cast<LPWSTR>(s) + g_match_offset;
+}
 
 TEST(InvariantFind, SystemPathPassesEverythingOnAndReturnsItsResult) {
-    const InvariantSearchApi api{&recording_find, &counting_substring};
+    reset_recordings();
+    const InvariantSearchApi api{&recording_find, &recording_substring};
     const wchar_t* source = L"source";
     const wchar_t* value = L"value";
     int found = 0;
@@ -100,22 +123,57 @@
     EXPECT_TRUE(c.source == source && c.source_len == 3 && c.value == value && c.value_len == -1 && c.found == &found);
     EXPECT_TRUE(g_finds[1].source == nullptr && g_finds[1].value == nullptr && g_finds[1].found == nullptr);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(g_substring_searches, 0);
+    EXPECT_EQ(g_substrings.size(), 0u);
+}
+
+// The same for the fallback: the substring search is handed both strings, and
+// the index and length follow from the match it reports.
+TEST(InvariantFind, FallbackPassesBothStringsOnAndMeasuresTheReportedMatch) {
+    const InvariantSearchApi api{nullptr, &recording_substring};
+    // The value stands at 0 and at 4, so only the reported match tells which.
+    const wchar_t* source = L"two TWO";
+    const wchar_t* value = L"two";
+    const struct {
+        int source_len;
+        int value_len;
+        int offset;
+    } cases[] = {
+        {-1, -1, 0},
+        {-1, -1, 4},
+        {7, 3, 4},
+        {3, -1, 4},  // a shorter source length cuts nothing off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c.source_len << " and " << c.value_len
+                                        << ", match at " << c.offset);
+        reset_recordings();
+        g_match_offset = c.offset;
+        int found = 12345;
+        EXPECT_EQ(invariant_find(api, source, c.source_len, value, c.value_len, &found), c.offset);
+        EXPECT_EQ(found, 3);
+        EXPECT_EQ(invariant_find(api, source, c.source_len, value, c.value_len, nullptr), c.offset);
+        EXPECT_EQ(g_substrings.size(), 2u);  // asked once for each search
+        for (const SubstringCall& call : g_substrings) {
+            EXPECT_EQ(call.source, std::wstring(source));
+            EXPECT_EQ(call.value, std::wstring(value));
+        }
+    }
 }
 
 // Without the system search, a null string on either side is a miss that
 // never reaches the substring search (which would read through it).
 TEST(InvariantFind, FallbackGivenANullStringSearchesNothing) {
-    const InvariantSearchApi api{nullptr, &counting_substring};
-    g_substring_searches = 0;
+    reset_recordings();
+    const InvariantSearchApi api{nullptr, &recording_substring};
     int found = 12345;
     EXPECT_EQ(invariant_find(api, nullptr, -1, L"a", -1, &found), -1);
     EXPECT_EQ(invariant_find(api, L"abc", -1, nullptr, 0, &found), -1);
     EXPECT_EQ(invariant_find(api, nullptr, 0, nullptr, 0, &found), -1);
     EXPECT_EQ(found, 12345);
-    EXPECT_EQ(g_substring_searches, 0);
+    EXPECT_EQ(g_substrings.size(), 0u);
     EXPECT_EQ(invariant_find(api, L"abc", -1, L"b", -1, &found), -1);  // the stand-in finds nothing,
-    EXPECT_EQ(g_substring_searches, 1);                                 // but is asked
+    EXPECT_EQ(g_substrings.size(), 1u);                                 // but is asked,
+    EXPECT_EQ(found, 12345);                                            // and a miss stores no length
 }
 
 }  // namespace
